Game code can set how densely the curve drawer commits points through `smoothFactor` and `minimumGap`, but the drawer's tests only ever run with the default of 0.1 for both. A drawer that ignored either field would still pass. Please cover a raised value of each setting separately, including that the wait and the distance are both measured from the last commit.

`CurveLineDrawer` has two public tuning fields for thinning the line. `smoothFactor` is the minimum number of seconds between two committed points, and `minimumGap` is the minimum world distance between them. Both default to 0.1. The `Start` helper leaves them alone, and so does a case such as the one for a finger that is not moving, where `DrawAt(1, 0, 0.2f)` commits because 0.2 seconds and 1 unit both exceed 0.1. If the drawer compared against a literal 0.1 instead of its fields, that case would still pass.

I raise one field per test and leave the other at its default, with samples that easily satisfy the default. A refused commit can then only come from the raised field. One test that raised both would not say which limit held the tail back. The existing table of steps relies on the defaults, so feeding settings into it would make its comments harder to follow. A separate pair of tests is clearer.

For time, I set `smoothFactor` to 0.25 and move the finger half a unit every 0.1 seconds. The samples at 0.1 and 0.2 seconds must leave a live tail, and the one at 0.3 seconds must commit at x = 1.5. With a fixed limit of 0.1, one of the first two samples would already have committed. A fourth sample, 0.1 seconds after the commit, must leave a new tail, which shows that the wait starts again at the commit. I keep each step away from the exact limit, so rounding in the accumulated clock cannot decide the result.

For distance, I set `minimumGap` to 1 and take a sample every 0.2 seconds. The finger goes to 0.9 and then back to 0.3. By then it has travelled 1.5 units but is only 0.3 from the start, so neither sample may commit. This pins the gap as the distance to the last committed point rather than the length of the stroke. At 1.2 the tail commits. A sample at 2.1 is then more than 2 units from the start but only 0.9 from the commit, so it must stay a tail. With the default gap, the very first sample at 0.9 would commit, just as the sample at x = 1 does in the neighbouring case.

Each step asks the same question, whether this sample committed the tail, so a small `Commits` helper beside `Start` answers it from `isNewPoint`, which is false after a commit. That flag also stays false when a sample is ignored after a commit, so the finger has to move on every call, and it does here. I also check `lastSavedPoint` after each commit, and the size of `lineAlignedPoints` at the end: the start, one committed point and one live tail make three. The fields belong to a drawer that the fixture creates for each test, so nothing has to be restored, and the drawer itself needs no change.

@@ -13,6 +13,11 @@
     void Start(glm::vec3 at = {0, 0, 0}) {
         drawer->SetUp(at);
         DrawAt(at.x, at.y, 0.0f);
+    }
+    // Moves the finger to (x, 0) dt seconds later; true when that sample committed the live tail.
+    bool Commits(float x, float dt) {
+        DrawAt(x, 0, dt);
+        return !drawer->isNewPoint;
     }
 };
 
@@ -48,6 +53,30 @@
     // Four committed points: the line is the sampled curve through them.
     ASSERT_TRUE(renderer->ComplexPath().Vertex);
     ExpectNear(line->positions.back(), {1.3f, 0, 0}, 1e-3f);
+}
+
+TEST_F(CurveLineDrawerTest, SmoothFactorSetsTheSecondsBetweenCommits) {
+    drawer->smoothFactor = 0.25f;
+    Start();
+    // Every sample is far enough from the last commit; only the third is late enough.
+    EXPECT_FALSE(Commits(0.5f, 0.1f));
+    EXPECT_FALSE(Commits(1.0f, 0.1f));
+    EXPECT_TRUE(Commits(1.5f, 0.1f));
+    ExpectNear(drawer->lastSavedPoint, {1.5f, 0, 0}, 1e-3f);
+    EXPECT_FALSE(Commits(2.0f, 0.1f)); // the wait starts again at the commit
+    EXPECT_EQ(renderer->lineAlignedPoints.size(), 3u);
+}
+
+TEST_F(CurveLineDrawerTest, MinimumGapSetsTheDistanceBetweenCommits) {
+    drawer->minimumGap = 1.0f;
+    Start();
+    // Every sample is late enough; the gap is the distance to the last commit, not the way travelled.
+    EXPECT_FALSE(Commits(0.9f, 0.2f));
+    EXPECT_FALSE(Commits(0.3f, 0.2f)); // 1.5 travelled, 0.3 away
+    EXPECT_TRUE(Commits(1.2f, 0.2f));
+    ExpectNear(drawer->lastSavedPoint, {1.2f, 0, 0}, 1e-3f);
+    EXPECT_FALSE(Commits(2.1f, 0.2f)); // far from the start, 0.9 from the commit
+    EXPECT_EQ(renderer->lineAlignedPoints.size(), 3u);
 }
 
 TEST_F(CurveLineDrawerTest, AFingerThatIsNotMovingIsIgnoredAndNoTouchReusesTheLastRay) {
